The page links in the settings window's group bar, and the related links in the description panel, can be used only with the mouse. The links cannot take the keyboard focus, so somebody working from the keyboard cannot open another page. Let Tab stop at enabled links, show clearly which link has the focus, open it with Enter or Space, and move among neighbouring links with Up, Down, Home and End. When a page opens this way, the focus should go on to its first field, if it has one. Opening links with the mouse should stay as it is.

The links in the group bar and the three related links are PageLinkLabel objects, which derive from QLabel. At both places where they are built, the label gets an object name and a pointing-hand cursor, and then goes into a layout. Neither place sets a focus policy, and a plain QLabel has Qt::NoFocus, so Tab passes over every one of them. The class's header describes it as a label with a hand cursor and a click signal, and its overrides are for mouse release, enter and leave. Nothing there answers a key.

The change therefore needs four things: a way for the labels to receive the focus, a reaction to keys, a visible sign of where the focus is, and a sensible place for the focus after a page has opened. The last one matters because the fields of a page come late in the tab order. A user who has just opened a page with Enter would otherwise have to tab through the remaining links before typing anything.

The obvious place for key handling would be a keyPressEvent override in PageLinkLabel, with focusInEvent and focusOutEvent beside it. That means declaring them in the header, which is more than this needs. An event filter does the same job locally: a small QObject subclass, LinkKeys, watches the labels and handles KeyPress, FocusIn and FocusOut. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. MainWindow creates one instance as its own child, and that instance serves both kinds of link.

I choose Qt::TabFocus and not Qt::StrongFocus as the policy. StrongFocus would also let a mouse click take the focus, so clicking a link would pull the focus out of whatever field holds it, which does not happen today. With TabFocus a click leaves the focus where it is. Because the cursor, the policy and the filter belong together for every link, LinkKeys::serve sets all three, and both construction loops call it in place of their own setCursor line.

Enter, Return and Space emit the label's existing clicked signal. A link opened by key thus goes through whatever is already connected to that signal, with the same checks, and I need no second way into openLink or openRelated. The filter sees events before the widget does, so it checks isEnabled itself before emitting. It also ignores auto-repeat for these keys, so holding Enter on a link that keeps the focus does not open it again and again.

Up, Down, Home and End move among the links that share a parent. In the bar the parent is the body of one group, and in the description panel it is the panel itself, so the arrows never jump from one set to the other. Only visible and enabled links count. Suppose a group holds links A, B and C, and B is disabled. Today Down does nothing, since none of them can have the focus. With the new code the candidates are A and C, so Down from A looks up index 1 and lands on C.

At the ends the movement stops and does not wrap. Up from A asks for index -1, and QList::value returns a null pointer for an index out of range, so the focus stays on A. The same rule covers a label that is missing from the candidates, where the position stays at its initial -1: Up asks for -2 and gets nothing, and Down asks for 0 and goes to the first open link. No separate bounds check is needed.

Keys combined with Shift, Ctrl, Alt or Meta are passed on untouched, because they may mean something to somebody else. The keypad modifier is deliberately not in that mask, since the Enter key of the numeric pad carries it and should open a link like the main one. Tab and Shift+Tab also fall through, so Qt's normal focus movement continues to work from a link.

The look needs some care because hovering already owns the label's style sheet. Today enterEvent sets the blue underlined sheet and leaveEvent sets an empty one. If the focus simply set a sheet of its own, moving the mouse across the focused link would wipe it out, and the user would lose sight of where the keyboard is. So a single function, showLook, composes the sheet from two facts: whether the mouse is over the label and whether the label has the focus.

For a label without the focus, the results are the ones of today. Entering gives exactly "color: #677CD8; text-decoration: underline;", and leaving gives an empty sheet. For a focused label, leaving now gives "background: #FFE9A8; color: black;", and hovering appends the hover rule, whose colour comes later and therefore wins. A background changes no size, so the links do not shift when the focus passes over them. The comment in leaveEvent says that leaving restores the earlier look exactly, so it has to mention the focus as well.

In the focus handler I take the new state from the event type and not from hasFocus, which keeps the handler right no matter how Qt orders its bookkeeping around the event. The filter also begins with a qobject_cast and lets the event pass when the cast fails. A label that still has the focus while it is being destroyed can send a last FocusOut when only its QWidget part is left, and in that state it must not be treated as a PageLinkLabel.

openLink ends with refresh(m_currentPage), and this is where the focus moves on. If the label still has the focus at that point, firstTabStop follows the focus chain from the page and returns the first visible, enabled descendant that accepts Tab. Following the chain respects any tab order the page has set, which a search through its children would not. If the page has placed the focus itself, the label no longer has it and nothing is overridden. If the page offers no tab stop, the focus stays on the link. A link that opens a dialog over the page should not reach this point, so its focus probably returns to the link once the dialog closes.

Callers that use openLink from code, such as the start-up opening Label1, normally do so while no link has the focus, so the new condition is false and they get what they get today. The visible difference for existing users is that Tab now stops at the links on its way through the window.

A test should show and activate the window, give an enabled link the focus and send Key_Return, then check that currentPageWindow has the expected object name and that the focus is inside it. It should press Down across a disabled link and Up on the first one. It should also check the sheets: empty after leaving an unfocused label, and still with the background after leaving a focused one. Finally, a mouse click on a link while a bar header has the focus should leave the focus on that header.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -15,6 +16,112 @@
 #include "settings/domain/settingssession.h"
 
 namespace lume::settings {
+
+namespace {
+
+// The look of a link label: a background of its own while it has the focus, the hover colours
+// while the mouse is over it. With neither, the sheet is empty. The hover rule stands last, so its
+// colour wins on a focused label.
+void showLook(PageLinkLabel* label, bool hovered, bool focused)
+{
+    QString sheet;
+    if (focused) sheet += QStringLiteral("background: #FFE9A8; color: black;");
+    if (hovered) sheet += QStringLiteral("color: #677CD8; text-decoration: underline;");
+    label->setStyleSheet(sheet);
+}
+
+// The link that Up, Down, Home or End goes to from `from`, among the links with the same parent;
+// nullptr when there is none that way. Hidden and disabled links are passed over.
+PageLinkLabel* linkForKey(const PageLinkLabel* from, int key)
+{
+    const QList<PageLinkLabel*> all =
+        from->parentWidget()->findChildren<PageLinkLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<PageLinkLabel*> open;
+    int at = -1;
+    for (PageLinkLabel* l : all) {
+        if (!l->isVisible() || !l->isEnabled()) continue;
+        if (l == from) at = int(open.size());
+        open.append(l);
+    }
+    // value() answers nullptr beyond either end, so the movement stops there.
+    switch (key) {
+    case Qt::Key_Up: return open.value(at - 1);
+    case Qt::Key_Down: return open.value(at + 1);
+    case Qt::Key_Home: return open.value(0);
+    case Qt::Key_End: return open.value(open.size() - 1);
+    default: return nullptr;
+    }
+}
+
+// The first widget inside `page` that Tab would stop at, in tab order; nullptr when it has none.
+QWidget* firstTabStop(const QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Lets the keyboard use the link labels: one object watches all of them.
+class LinkKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Makes `label` a link for the mouse and the keyboard.
+    void serve(PageLinkLabel* label)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a mouse click must leave the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A label being destroyed can still lose the focus, when it is no PageLinkLabel any more.
+        auto* label = qobject_cast<PageLinkLabel*>(watched);
+        if (!label) return false;
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showLook(label, label->underMouse(), e->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(label, static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key was the link's own; any other key goes on to the label.
+    static bool keyPressed(PageLinkLabel* label, const QKeyEvent* e)
+    {
+        // The keypad modifier is let through: the numeric pad's Enter carries it.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the link once.
+            if (label->isEnabled() && !e->isAutoRepeat()) Q_EMIT label->clicked();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (PageLinkLabel* to = linkForKey(label, e->key())) to->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 // Builds the settings window from the tables pageGroups() and pageLinks() and swaps pages in one
 // shared page area. Factories are registered by window name, applyRights then enables the labels
@@ -32,15 +139,15 @@
 void PageLinkLabel::enterEvent(QEnterEvent* e)
 {
     QLabel::enterEvent(e);
-    setStyleSheet(QStringLiteral("color: #677CD8; text-decoration: underline;"));
+    showLook(this, true, hasFocus());
 }
 
 void PageLinkLabel::leaveEvent(QEvent* e)
 {
     QLabel::leaveEvent(e);
-    // An empty style sheet is also what the constructor gives the label, so leaving restores
-    // exactly the look it had before the hover.
-    setStyleSheet(QString());
+    // Without the focus this is the empty style sheet the constructor gives the label; with it the
+    // focus background stays, so leaving restores the look from before the hover either way.
+    showLook(this, false, hasFocus());
 }
 
 // Builds widgets only: no page is created here and no right is checked. The links work once
@@ -60,6 +167,8 @@
     bar->setFixedWidth(180);
     bar->setStyleSheet(QStringLiteral("#Panel3 { background: #028CA8; }"));
     auto* barLayout = new QVBoxLayout(bar);
+    // Serves the links of the bar and the related links of the description panel alike.
+    auto* linkKeys = new LinkKeys(this);
     const QList<QString>& groups = pageGroups();
     for (int g = 0; g < groups.size(); ++g) {
         auto* header = new QPushButton(groups[g], bar);
@@ -76,7 +185,7 @@
             if (l.group != groups[g]) continue;
             auto* label = new PageLinkLabel(l.caption, body);
             label->setObjectName(l.link);
-            label->setCursor(Qt::PointingHandCursor);
+            linkKeys->serve(label);
             label->setStyleSheet(QString());
             bodyLayout->addWidget(label);
             m_links.insert(l.link, label);
@@ -151,7 +260,7 @@
     for (PageLinkLabel** f : {&relatedLink1, &relatedLink2, &relatedLink3}) {
         *f = new PageLinkLabel(descriptionPanel);
         (*f)->setObjectName(QStringLiteral("lfun%1").arg(++n));
-        (*f)->setCursor(Qt::PointingHandCursor);
+        linkKeys->serve(*f);
         desc->addWidget(*f);
         // A copy for the handler: n goes on counting, and a handler that read it later would not
         // get its own label's number.
@@ -228,6 +337,11 @@
     m_currentPage = l->page;
     m_currentLink = name;
     refresh(m_currentPage);
+    // A link opened by key still has the focus here, unless the page took it. It goes on to the
+    // page's first field, which Tab would reach only after the rest of the bar.
+    if (label->hasFocus()) {
+        if (QWidget* field = firstTabStop(m_current)) field->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void MainWindow::embed(QWidget* page)
